The control tests repeat their checking code by hand. Expected edit gestures are number lists in which an end is -1000 minus the tag, so readers must decode values such as -10999, and the knob drag test walks the same encoding with index arithmetic. Reported values are picked out of the listener's records separately, and the pop-up test repeats its steps for looking up the chosen entry. State these expectations once, in terms of tags, values and choices, so that failures are readable. No check may be lost, and each successful choice should also have its entry's position confirmed.

The tests rely on two recorders. Listener keeps a pair of control and value for each reported change, and EditLog keeps the calls that the host receives about edit gestures. Both record enough, but each test has to translate the recorded form back into what it means. That translation is the duplication I want to remove.

EditLog is the clearest case. A begin is logged as the tag, and an end is logged as -1000 - index, so one gesture of tag 42 becomes {42, -1042}. The expectation in the nested edit test is that literal list. The button test writes {3, -1003, 3, -1003, 9999, -10999}, and the pop-up click writes {9999, -10999}. Each author has redone the subtraction, and a comment beside the check often explains it again.

The knob drag test cannot use a literal, because its cases share one check and the number of gestures is not stated per case. It loops over the log, compares even positions with 8 and odd positions with -1008, and then checks separately that the length is even. This is the same rule, a begin followed by its end, written a second way.

I considered keeping the numbers and only adding a function that expands tags into the encoded list. That would remove the arithmetic from the tests, but a failing comparison would still print values such as -10999. Once the expected log is built by code, nothing needs the compact encoding any more. I therefore log text: "begin 42" and "end 42". A small struct with a kind and a tag would also work, but it needs an equality operator and a printer to give equally readable failures, which is more code than the problem deserves.

The expected side comes from a function named gestures, which takes the tags in order. It feeds them through its own EditLog, calling beginEdit and then endEdit for each tag. The text format therefore exists only in the two methods of EditLog, and the expected and recorded sides cannot drift apart. The risk of sharing is that a mistake in the format would appear on both sides. However, the two methods write different words and include the tag, so a missing, swapped or foreign call still produces a different list.

For the nested edits, the present log is {42, -1042} and the present expectation is the same list. With the new form, the log is "begin 42", "end 42", and gestures({42}) gives exactly those two strings. If the inner beginEdit reached the host as well, there would be an additional "begin 42" and the comparison would fail, just as it does today. The surplus endEdit at the end of that test stays covered in the same way.

The knob check needs more care, because it must remain as strict as the loop and the parity check together. I take half the log's length, rounded down, as the number of gestures and expect that many of tag 8. Suppose the log holds a single begin. Today the loop accepts it, because position 0 equals 8, and the parity check then fails. In the new form, half of 1 is 0, so the expected log is empty and differs from the one recorded entry. Suppose instead that two begins arrive in a row. Today position 1 fails, and in the new form the second entry is "begin 8" where "end 8" is expected.

That comparison would accept an empty log, and so does the present loop. The check that follows, which ties an empty log to the right button, is what rules this out, so it stays as it is. I also do not want to pin an exact number of gestures for a double click or a wheel step here, because the present test deliberately leaves that open.

Listener has a smaller version of the same problem. The button test builds a vector of floats from the second members of changes before it can compare with 1, 0, 1, 0. The last knob test reaches into changes.back().second for the final value. A values() method on Listener serves both, and the pairs remain available where the control matters. In the last test I fetch the values once, and I keep the ASSERT_FALSE on emptiness ahead of back(), because calling back() on an empty vector is undefined.

The pop-up test needs the pairs, since it verifies that a sub-menu's choice reports the sub-menu and not the top menu. It currently declares a local alias for the pair type. That alias belongs with the recorder, so I move it to Listener as Change and use it for the declaration of changes too. The comparisons with {sub, 1.f} and {top, 1.f} keep the same types and values.

The same test repeats a sequence three times: script the driver, call popup(), then call getLastItemMenu(index). Two of these outcomes are successful choices and one is a dismissal. I put the last two steps into expectChoice, which takes a description, the menu to open, the menu expected to hold the entry and the expected index. Whether popup() should return true follows from whether a holding menu is expected. The description goes into SCOPED_TRACE, because otherwise each failure would point only at lines inside the shared function.

The shared check also closes a small gap. After "Set to Default" is chosen, the present test compares the holding menu with top but never looks at the index. The listener expectation of {top, 1.f} shows that this entry is number 1, so expecting index 1 is safe. For a dismissal, the present test expects nullptr and -1, even though index held 1 from an earlier choice, so getLastItemMenu evidently writes its argument in that case. I therefore start the local index at -2, and a lookup that leaves it untouched fails in every use.

I leave the loop over rejected answers with its own two checks. It asserts a false popup() and a null holding menu, and it says nothing about the index. Sending it through expectChoice would add an expectation about -1 that the present checks do not establish for those answers. Only the three outcomes that already belong together should share the function. The number of pop-ups opened does not change either, which matters because the test later expects the driver's run count to be 9.

No new case is needed to pin this down, because the existing ones exercise each shared piece: one tag, repeated tags followed by a different tag, a number of gestures known only at run time, two successful choices and one dismissal. What I have to verify by reading is that each replaced assertion has an equivalent. All the helpers stay in the anonymous namespace, and std::to_string comes from the string header that the tests already use throughout, so nothing outside these tests is affected.

@@ -29,18 +29,40 @@
     modifierClicks.push_back(b());
     return modifierAnswer;
   }
-  std::vector<std::pair<CControl*, float>> changes;
+  // The control that reported a change and its value at that moment.
+  using Change = std::pair<CControl*, float>;
+
+  // The reported values alone, oldest first, for tests that need not tell the controls apart.
+  std::vector<float> values() const {
+    std::vector<float> reported;
+    for (const Change& change : changes) reported.push_back(change.second);
+    return reported;
+  }
+
+  std::vector<Change> changes;
   std::vector<int32_t> modifierClicks;
   int32_t modifierAnswer = 0;
   int begins = 0;
 };
 
-// The host's side of edit gestures: the tag at a begin, -1000 - tag at an end.
+// The host's side of edit gestures: every begin and end in the order of the calls, as texts such
+// as "begin 42" and "end 42", so a failed comparison reads as what the host was told.
 struct EditLog : VSTGUIEditorInterface {
-  void beginEdit(int32_t index) override { log.push_back(index); }
-  void endEdit(int32_t index) override { log.push_back(-1000 - index); }
-  std::vector<int32_t> log;
+  void beginEdit(int32_t index) override { log.push_back("begin " + std::to_string(index)); }
+  void endEdit(int32_t index) override { log.push_back("end " + std::to_string(index)); }
+  std::vector<std::string> log;
 };
+
+// The log that whole gestures leave: for each tag in turn its begin, then its end. It is written
+// by an EditLog of its own, so only EditLog knows how a call is spelled.
+std::vector<std::string> gestures(const std::vector<int32_t>& tags) {
+  EditLog expected;
+  for (const int32_t tag : tags) {
+    expected.beginEdit(tag);
+    expected.endEdit(tag);
+  }
+  return expected.log;
+}
 
 // The source offset of the one bitmap a control draws.
 CPoint drawnOffset(CView* v) {
@@ -49,6 +71,18 @@
   // A draw that records anything other than exactly one bitmap yields (-1, -1), which matches no
   // real frame offset, so such a draw fails the comparison.
   return rec.ops.size() == 1 ? rec.ops[0].sourceOffset : CPoint(-1, -1);
+}
+
+// Opens the menu's pop-up, which the menu driver answers as scripted, and checks the outcome: the
+// menu that holds the chosen entry and the entry's index there, or nullptr and -1 for no choice.
+void expectChoice(const char* outcome, COptionMenu* menu, COptionMenu* holder, int32_t holderIndex) {
+  SCOPED_TRACE(outcome);
+  const bool chosen = menu->popup();
+  EXPECT_EQ(chosen, holder != nullptr);
+  // -2 is never expected, so an index that getLastItemMenu leaves unwritten fails the check.
+  int32_t index = -2;
+  EXPECT_EQ(menu->getLastItemMenu(index), holder);
+  EXPECT_EQ(index, holderIndex);
 }
 
 }  // namespace
@@ -70,15 +104,15 @@
   c->bounceValue();
   EXPECT_VALUES({c->getDefaultValue(), 0.5f}, {high, 1.f}, {low, 0.f}, {c->getValue(), 0.5f});
   // Nested beginEdit calls must form one gesture: the host sees a begin for the outer call and an
-  // end only when the last matching endEdit arrives, so the log is exactly {42, -1042} and the
-  // listener counts one begin.
+  // end only when the last matching endEdit arrives, so the log is exactly one gesture of tag 42
+  // and the listener counts one begin.
   c->beginEdit();
   c->beginEdit();
   c->endEdit();
   EXPECT_TRUE(c->isEditing());
   c->endEdit();
   c->endEdit();  // one too many: ignored
-  EXPECT_EQ(editor.log, std::vector<int32_t>({42, -1042}));
+  EXPECT_EQ(editor.log, gestures({42}));
   EXPECT_EQ(listener.begins, 1);
 }
 
@@ -220,11 +254,10 @@
     if (c.action == kClick) tester.click(20, 120, c.buttons);
     if (c.action == kWheel) tester.wheel(20, 120, static_cast<float>(c.amount), c.buttons);
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
-    // Even positions must be begins of tag 8 and odd positions ends, logged as -1008; with the
-    // even length below, no gesture is left open.
-    for (size_t i = 0; i < editor.log.size(); ++i)
-      EXPECT_EQ(editor.log[i], i % 2 ? -1008 : 8) << "every begin is followed by its end";
-    EXPECT_EQ(editor.log.size() % 2, 0u);
+    // The log must consist of whole gestures of tag 8, however many the action makes. Half the
+    // length is rounded down, so a gesture left open makes the log longer than expected.
+    const std::vector<int32_t> tags(editor.log.size() / 2, 8);
+    EXPECT_EQ(editor.log, gestures(tags)) << "every begin is followed by its end";
     // Even a plain click that leaves the value alone produces a begin and end pair; only the
     // right-button drag produces none.
     EXPECT_EQ(editor.log.empty(), c.buttons == kRButton) << "the left button always makes a gesture";
@@ -255,13 +288,11 @@
   tester.move(150, 50, kLButton);  // off the button: picture only
   const size_t whilePressed = listener.changes.size();
   tester.mouseUp(150, 50);
-  std::vector<float> values;
-  for (const auto& change : listener.changes) values.push_back(change.second);
-  EXPECT_EQ(values, std::vector<float>({1.f, 0.f, 1.f, 0.f}));
+  EXPECT_EQ(listener.values(), std::vector<float>({1.f, 0.f, 1.f, 0.f}));
   EXPECT_EQ(whilePressed, 3u);
   // Each toggle click is its own gesture under tag 3; the kick button's press and release form one
-  // gesture under tag 9999, logged as 9999 and -10999.
-  EXPECT_EQ(editor.log, std::vector<int32_t>({3, -1003, 3, -1003, 9999, -10999}));
+  // gesture under tag 9999.
+  EXPECT_EQ(editor.log, gestures({3, 3, 9999}));
   switchBitmap->forget();
 }
 
@@ -334,33 +365,26 @@
   // The driver picks this title on the next run; popup shows the tree flattened: Shape, Set to
   // Default, Modulate By LFO, then the sub-menu's two entries at depth 1.
   tester.menus().chooseTitle("LFO 2");
-  EXPECT_TRUE(top->popup());
+  // The sub-menu owns the chosen entry, which is at position 1 there.
+  expectChoice("LFO 2 chosen", top, sub, 1);
   EXPECT_EQ(tester.menus().lastWhere, CPoint(100, 50));
   const std::vector<testing_support::MenuLine>& shown = tester.menus().lastShown;
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_TEXTS({shown[0].title, "Shape"}, {shown[4].title, "LFO 2"},
                {sub->getCurrent()->getTitle(), "LFO 2"});
-  int32_t index = -1;
-  // getLastItemMenu returns the menu that owns the chosen entry and fills index with its position
-  // there, 1 for "LFO 2".
-  EXPECT_EQ(top->getLastItemMenu(index), sub);
-  EXPECT_VALUES({shown[2].hasSubmenu, true}, {shown[4].depth, 1}, {index, 1});
+  EXPECT_VALUES({shown[2].hasSubmenu, true}, {shown[4].depth, 1});
   tester.menus().chooseTitle("Set to Default");
-  EXPECT_TRUE(top->popup());
-  EXPECT_EQ(top->getLastItemMenu(index), top);
-  using Change = std::pair<CControl*, float>;
+  expectChoice("Set to Default chosen", top, top, 1);
   // Each choice reaches only the menu holding the entry and that menu's listener; the sub-menu's
   // choice never shows up in the top listener's log.
-  EXPECT_EQ(subListener.changes, std::vector<Change>({{sub, 1.f}}));
-  EXPECT_EQ(topListener.changes, std::vector<Change>({{top, 1.f}}));
+  EXPECT_EQ(subListener.changes, std::vector<Listener::Change>({{sub, 1.f}}));
+  EXPECT_EQ(topListener.changes, std::vector<Listener::Change>({{top, 1.f}}));
 
   // Dismissed, or answers the user could not have given: no choice, nobody told.
   auto* stranger = new COptionMenu(CRect(0, 0, 0, 0), &subListener, 1);
   stranger->addEntry("LFO 1");
   tester.menus().dismiss();
-  EXPECT_FALSE(top->popup());
-  EXPECT_EQ(top->getLastItemMenu(index), nullptr);
-  EXPECT_EQ(index, -1);
+  expectChoice("dismissed", top, nullptr, -1);
   // The rejected answers: the heading at 0, the sub-menu entry at 2, an index past the end, a
   // negative index, and a menu outside this tree; each makes popup return false and clears the
   // last item menu.
@@ -378,7 +402,7 @@
   editor.log.clear();
   tester.menus().chooseTitle("LFO 1");
   tester.click(105, 55);
-  EXPECT_EQ(editor.log, std::vector<int32_t>({9999, -10999}));
+  EXPECT_EQ(editor.log, gestures({9999}));
   topListener.modifierAnswer = 1;
   // The listener answers the modifier click with 1, which takes the click, so no pop-up runs.
   tester.click(105, 55, kLButton | kShift);
@@ -432,8 +456,9 @@
     // Drawing once makes 0.5 the drawn value that each case returns to.
     drawnOffset(&knob);
     steps(knob);
-    ASSERT_FALSE(listener.changes.empty()) << name;
-    EXPECT_EQ(listener.changes.back().second, 0.5f) << name;
+    const std::vector<float> values = listener.values();
+    ASSERT_FALSE(values.empty()) << name;
+    EXPECT_EQ(values.back(), 0.5f) << name;
     EXPECT_EQ(knob.getValue(), 0.5f) << name;
   }
 }
